Restoring a copy starts by reading it in the background, and that reading is a task the player can stop. Today a stop asked for during the reading has no effect on the restore: the page carries on to its next step as though nobody had asked. A player who has just cancelled should not be asked about the restore, still less see it go ahead. When the task is stopped while the copy is being read, the restore should end there, leave the game folder alone and show the same cancellation message as a stopped copy or restore.

A restore has two phases. `remettre` first runs `examiner` through the session's `Tache`, and the completion callback then queues `revenir`, which leads to the question and the real restore. The work function of the first phase calls `avance(0, "Lecture de la copie")` and throws the result away. That result is how a work function learns that it should stop: the second phase and the plain copy get the same signal through `Avancecopie`, which is documented to return false to stop the work.

The consequence is that `Tache::arreter` does nothing useful during the examination. `arreter` only promises that the work ends at its next step, and after that single call to `avance` this work has no next step. `examiner` finishes, the callback receives an empty `faute`, and `revenir` is queued without any trace of the stop. If the copy puts no later results at risk, the restore probably starts without a question, which is the worst outcome for someone who has just cancelled.

`examiner` takes only a path, with no progress callback, so I can't interrupt it halfway without changing its interface, and that is out of proportion here. What I can do is ask `avance` on both sides of it. If the first call returns false, the copy isn't read at all. If the second call returns false, the reading has been completed but its result is not acted on. This depends on `avance` returning false once `arreter` has been called, which is probably what `Tache` does, given that the copying work relies on the same answer.

The answer has to cross from the worker to the main thread. I considered writing a cancellation text into `retour->ennui`, since the callback already puts task faults there, but `ennui` means that the folder is not a valid copy, and it ends in a warning. Cancelling is not a fault and should not open a box. Adding a field to `Sauvegarde::Retour` would push a concern of the page into the backup code. A small local struct, `Examen`, which holds the `Retour` and an `arrete` flag, keeps the two apart and travels through the `shared_ptr` as the `Retour` did.

For the message, `dire` already says "Annulé : rien n'a changé." when an `Issue` is `arrete`. The sentence is just as true after a stopped examination, because nothing has been written by then. I move it into a helper, `annule`, so that both places use one text, and what `dire` shows stays the same.

Take a valid copy with a stop requested while `examiner` is running. Under the present lines, `retour` is filled in, `faute` is empty and `revenir` is queued with that `Retour`. Under the new lines, the second `avance` returns false, `examen->arrete` becomes true, and the callback sets the cancellation message and returns before `invokeMethod`. With no stop, both calls return true, `arrete` stays false and `revenir` receives the same `Retour` as before; the only other difference is one more progress report, at 1000 thousandths.

Faults need some care. If `examiner` throws, the assignment after it never runs, so `arrete` keeps the false it got from the first call. The callback then copies `faute` into `examen->retour.ennui` and queues `revenir` as it does today, so a real failure is still reported as one. A stop that arrives after the second `avance` but before the callback is still missed. That window contains no reading, and the task's own flag is private to `Tache`, so I accept it.

A test should ask for a restore, call `arreter` while the examination is under way, and let the event loop run. It should then find the cancellation message, no question and an unchanged game folder. A second case without a stop should confirm that the restore still goes through, and a copy that is refused should still give its warning. The comments that describe the shared outcome and the first phase also have to mention the early end.

@@ -1,10 +1,11 @@
 /*
  * Lets the current player copy their data folder to a chosen place, and restore such a copy into
  * the game folder. All disk work goes to the session's Tache, which takes a work function and a
- * completion callback. Each run shares its outcome (an Issue or a Sauvegarde::Retour) through a
- * shared_ptr that both functions capture. Copying runs in one pass. Restoring runs in two: the
- * copy is examined in the background, then the page asks on the main thread whether to go on, and
- * only then does it run the restore. A restore that succeeds registers the returned player and
+ * completion callback. Each run shares its outcome (an Issue or an Examen) through a shared_ptr
+ * that both functions capture. Copying runs in one pass. Restoring runs in two: the copy is
+ * examined in the background, then the page asks on the main thread whether to go on, and only
+ * then does it run the restore. A stop during the examination ends the restore there, before any
+ * question. A restore that succeeds registers the returned player and
  * selects them, and accorder keeps the buttons and the player line in step with the session.
  */
 #include "pagedonnees.h"
@@ -39,6 +40,18 @@
 // Turns a path into the text the user reads, with the platform's own separators.
 QString chemin(const std::filesystem::path& dossier) {
     return QDir::toNativeSeparators(qt(dossier.string()));
+}
+
+// What the examination of a copy leaves for the main thread. If arrete is true, the task was
+// stopped and retour must not be acted on.
+struct Examen {
+    Sauvegarde::Retour retour;
+    bool arrete = false;
+};
+
+// The message for a run that was stopped, whether it was copying, restoring or examining.
+QString annule() {
+    return QStringLiteral("Annulé : rien n'a changé.");
 }
 
 // An empty date reads as "sans résultat"; any other string s reads as "jusqu'au " followed by s.
@@ -150,7 +163,7 @@
     // The order of checks matters: a cancelled or refused run ends here with a short message, and
     // only the other outcomes fall through to the file-count summary.
     if (issue.etat == Issue::Etat::arrete) {
-        message_->setText(QStringLiteral("Annulé : rien n'a changé."));
+        message_->setText(annule());
         return;
     }
     if (issue.etat == Issue::Etat::refuse) {
@@ -238,27 +251,36 @@
 }
 
 // First phase of a restore: only examiner runs in the background here, and its Retour travels
-// through the shared_ptr to revenir.
+// through the shared Examen to revenir, unless the task was stopped.
 void Pagedonnees::remettre() {
     const auto choisi = QFileDialog::getExistingDirectory(
         this, QStringLiteral("La copie à remettre"), QDir::homePath());
     if (choisi.isEmpty())
         return;
-    const auto retour = std::make_shared<Sauvegarde::Retour>();
+    const auto examen = std::make_shared<Examen>();
     const auto copie = common::chemin(utf8(choisi));
     message_->setText(QStringLiteral("La copie est regardée…"));
     seance_.tache().lancer(
-        [jeu = seance_.dossier(), copie, retour](const Avance& avance) {
-            avance(0, "Lecture de la copie");
-            *retour = Sauvegarde(jeu).examiner(copie);
+        [jeu = seance_.dossier(), copie, examen](const Avance& avance) {
+            // examiner cannot be interrupted, so a stop is looked for before and after it.
+            examen->arrete = !avance(0, "Lecture de la copie");
+            if (examen->arrete)
+                return;
+            examen->retour = Sauvegarde(jeu).examiner(copie);
+            examen->arrete = !avance(1000, "Lecture de la copie");
         },
-        [this, copie, retour](const QString& faute) {
+        [this, copie, examen](const QString& faute) {
+            if (examen->arrete) {
+                message_->setText(annule());
+                return;
+            }
             // A task fault becomes the Retour's ennui, which accord turns into a warning.
             if (!faute.isEmpty())
-                retour->ennui = utf8(faute);
+                examen->retour.ennui = utf8(faute);
             // The reading is over before the question.
             QMetaObject::invokeMethod(
-                this, [this, copie, retour] { revenir(copie, *retour); }, Qt::QueuedConnection);
+                this, [this, copie, examen] { revenir(copie, examen->retour); },
+                Qt::QueuedConnection);
         });
 }
 
